Variable substitution runs on every line read, yet a line that contains a percent sign, a backslash or a semicolon is copied whole and rebuilt byte by byte. That includes the plain text in front of the first such byte. It even happens when the byte is only the second half of a double-byte character and there is nothing to expand. Please rework the expansion so that text before the first real reference, escape or comment is left where it is, stretches of plain text are moved as a whole, and lines with nothing to expand are not rebuilt. The resulting text must stay byte for byte the same.

Today `substitute_variables` searches the line for '%', '\\' and ';' with `memchr`, and a hit on any of the three sends the line to `expand_line`. That function copies the line into `copy` with a byte loop. It then walks `copy` from index 0, classifies each byte, and passes each character to `add` or `add_pair` on a `Builder` that writes back into the same line.

This does more work than most lines need. Text in front of the first reference, escape or comment comes out exactly as it went in, so copying it away and writing it back achieves nothing. The same holds for the stretches between two references: they are moved one character at a time, although nothing in them can change.

The search also ignores character boundaries. In Shift-JIS the byte 5Ch, the backslash, is a legal second byte of a double-byte character. A line whose only 5Ch is such a second byte is therefore copied and rebuilt in full, only to produce the same bytes. For Japanese text this is probably a common case.

The expansion really needs one question answered: where is the next byte that means something, counting only bytes that are not second bytes? I put that into a helper, `plain_end`, which steps by whole characters and stops at the first mark or at the length. It relies on `char_length`, which returns 2 for a first byte that has its second byte, and 1 otherwise. A first byte at the end of the text or before '\n' counts as one byte, which is the rule the present loop applies.

The trimming loop at the end of `substitute_variables` spells out that same rule a second time, with `i + 1 < length` and the '\n' comparison. If the expansion and the trimming ever disagreed about where a character ends, a second byte could be read as a blank or as a mark. I let the trimming loop use `char_length` too. A pair still always moves `end`, and a single byte still moves it only when it is above 20h.

I considered dropping the `memchr` calls and letting `plain_end` decide alone. I keep them, because a line without any of the three bytes then skips the character walk entirely, and a byte search is probably quicker than a table lookup for each character. `plain_end` only runs after a hit, and `expand_line` is only called when the index it returns is below `length`.

`expand_line` now receives that index as `first`, together with the length. It copies only the bytes from `first` on and starts `out` with its length already at `first`, so the plain text in front is never touched. The copy itself is still needed: a variable's value can be longer than its reference, and writing it into the line would otherwise overwrite text that has not been read yet.

Take "dir data ; copy", which is 15 bytes long with the semicolon at index 9. The present code copies all 15 bytes, adds "dir data " back one byte at a time, stops at the semicolon and returns 9. With the new code `plain_end` returns 9, only the 6 bytes from the semicolon on are copied, the loop stops at once and `expand_line` returns 9 as well. Trimming then cuts the blank at index 8 in both cases and leaves "dir data".

Take the four bytes 95h 5Ch 20h 61h, a double-byte character, a space and an 'a'. Today `memchr` finds the 5Ch at index 1, the line is copied, `add_pair` takes the first two bytes, `add` takes the others, and the same four bytes come back. With the new code `plain_end` steps to 2, 3 and 4, which is the length, so `expand_line` is not called and the line keeps its bytes.

The line limit needs care when a whole run is moved. `Builder` has room for `kLineLimit` bytes, which is 255, and it promises that a character that would not fit is dropped whole along with everything after it. `add_run` copies the run at once when it fits. Otherwise it takes whole characters while they fit in the remaining room and sets `full`. With 254 bytes already stored and a run that starts with a double-byte character, the room is 1, nothing is taken, and a single byte arriving later is refused too, because `full` is checked first.

Escapes have a quirk that I keep on purpose. The present loop tests for a lead byte before it looks at `escape`, so the flag survives across double-byte characters. For the bytes backslash, 82h, A0h, 'x' the result is 82h, A0h, backslash, 'x': the backslash comes out after the character that followed it. Likewise, a backslash with no single byte after it disappears. Both look odd, but scripts may depend on them, and the goal here is less work with the same text.

That is why the escape gets its own function, `add_escaped`, instead of a flag that every pass of the loop has to consult. It sends any double-byte characters through `add_run`, then looks at the first single byte. If that byte is one of the three marks, only the byte is added; for any other byte the backslash is added in front of it. If the text ends first, nothing more is added. An escape cannot open or close a reference, so the target chosen before the call stays right throughout it.

The loop itself becomes simpler: move the plain run up to the next mark, stop if there is none, then act on the mark. The branch for '%' keeps its body. The final branch can only be the comment, since a mark is one of three bytes and the other two are already handled. I leave `add_text` alone: it pairs a first byte with any following byte except the zero, which is not quite the rule in `char_length`, and folding the two together could change what happens at the limit.

Tests should pin the exact bytes for the two lines above, for the backslash in front of a double-byte character, and for a backslash at the very end. A line of 255 bytes whose last byte is a first byte is also worth a case, because the caller's buffer is only promised to hold 256 bytes and the byte after the text must not be taken as its partner. A reference whose value pushes a later double-byte character across the limit, followed by single bytes, checks that nothing is stored after the drop.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int kLineLimit = kReadSize - 1;  // bytes of a line, without its terminator
+
+// True for a mark: a single byte that starts a reference, an escape or a comment.
+inline bool is_mark(char c) {
+  return c == '%' || c == '\\' || c == ';';
+}
+
+// The bytes of the character at text[i]: 2 for a first byte with its second byte, else 1. A first
+// byte at the end of the text or before the line end stands alone.
+inline int char_length(const char* text, int i, int length) {
+  const bool lead = is_lead_byte(static_cast<unsigned char>(text[i]));
+  return lead && i + 1 < length && text[i + 1] != '\n' ? 2 : 1;
+}
+
+// The index of the first mark from text[i] on, second bytes skipped; length when there is none.
+int plain_end(const char* text, int i, int length) {
+  while (i < length && !is_mark(text[i])) i += char_length(text, i, length);
+  return i;
+}
 
 // A text being built with room for kLineLimit bytes; a double-byte character that would not fit
 // is dropped whole, as is everything after the first byte that did not fit.
@@ -31,6 +49,19 @@
     text[length++] = lead;
     text[length++] = trail;
   }
+  // Adds count bytes of whole characters, or as many of these characters as fit.
+  void add_run(const char* s, int count) {
+    if (full) return;
+    const int room = kLineLimit - length;
+    int fit = count;
+    if (count > room) {
+      full = true;
+      fit = 0;
+      while (fit + char_length(s, fit, count) <= room) fit += char_length(s, fit, count);
+    }
+    std::memcpy(text + length, s, static_cast<size_t>(fit));
+    length += fit;
+  }
   void add_text(const char* s) {
     int i = 0;
     while (s[i] != 0) {
@@ -45,38 +76,42 @@
   }
 };
 
-// Expands references and escapes and drops a comment; returns the length of the result.
-int expand_line(char* line) {
-  char copy[kLineLimit + 1];
-  int copy_length = 0;
-  while (copy_length < kLineLimit && line[copy_length] != 0) {
-    copy[copy_length] = line[copy_length];
-    ++copy_length;
+// Adds what a backslash before text[i] gives and returns the index after it. Double-byte
+// characters go out ahead of the backslash; with no single byte after them it is dropped.
+int add_escaped(Builder& target, const char* text, int i, int length) {
+  int end = i;
+  while (end < length && is_lead_byte(static_cast<unsigned char>(text[end]))) {
+    end += char_length(text, end, length);
   }
-  copy[copy_length] = 0;
+  target.add_run(text + i, end - i);
+  if (end == length) return length;
+  if (!is_mark(text[end])) target.add('\\');
+  target.add(text[end]);
+  return end + 1;
+}
+
+// Expands references and escapes and drops a comment in a line of length bytes whose first mark
+// is line[first]; the text before it stays in place. Returns the length of the result.
+int expand_line(char* line, int first, int length) {
+  char copy[kLineLimit];
+  const int copy_length = length - first;
+  std::memcpy(copy, line + first, static_cast<size_t>(copy_length));
 
   char name_text[kLineLimit + 1];
-  Builder out{line};
+  Builder out{line, first};
   Builder name{name_text};
   bool open = false;
-  bool escape = false;
+  int i = 0;
 
-  for (int i = 0; i < copy_length; ++i) {
-    char c = copy[i];
+  while (i < copy_length) {
     Builder& target = open ? name : out;
-    if (is_lead_byte(static_cast<unsigned char>(c))) {
-      if (copy[i + 1] == 0 || copy[i + 1] == '\n') {
-        target.add(c);  // a lead byte with no second byte (or before the line end) is one byte
-      } else {
-        target.add_pair(c, copy[i + 1]);
-        ++i;
-      }
-    } else if (escape) {
-      if (c != '%' && c != ';' && c != '\\') target.add('\\');
-      target.add(c);
-      escape = false;
-    } else if (c == '\\') {
-      escape = true;
+    const int mark = plain_end(copy, i, copy_length);
+    target.add_run(copy + i, mark - i);
+    if (mark == copy_length) break;
+    const char c = copy[mark];
+    i = mark + 1;
+    if (c == '\\') {
+      i = add_escaped(target, copy, i, copy_length);
     } else if (c == '%') {
       if (!open) {
         open = true;
@@ -89,10 +124,8 @@
         get_variable(name_text, nullptr, value);
         out.add_text(value);
       }
-    } else if (c == ';') {
-      break;
     } else {
-      target.add(c);
+      break;  // a comment
     }
   }
   if (open) {
@@ -110,7 +143,9 @@
   int length = static_cast<int>(n);
   if (std::memchr(line, '%', n) != nullptr || std::memchr(line, '\\', n) != nullptr ||
       std::memchr(line, ';', n) != nullptr) {
-    length = expand_line(line);
+    // The byte found may be a second byte: only a mark calls for the expansion.
+    const int first = plain_end(line, 0, length);
+    if (first < length) length = expand_line(line, first, length);
   }
 
   // Cut trailing blanks; a line with no non-blank byte keeps its first byte. When the last byte
@@ -126,14 +161,10 @@
   int end = 0;
   int i = 0;
   while (i < length) {
-    unsigned char b = static_cast<unsigned char>(line[i]);
-    if (is_lead_byte(b) && i + 1 < length && line[i + 1] != '\n') {
-      i += 2;
-      end = i;
-    } else {
-      ++i;
-      if (b > 0x20) end = i;
-    }
+    const int count = char_length(line, i, length);
+    const bool blank = count == 1 && static_cast<unsigned char>(line[i]) <= 0x20;
+    i += count;
+    if (!blank) end = i;
   }
   if (end == 0 && length > 0) end = 1;
   line[end] = 0;
